The provider preset tests leave gaps that a wrong lookup could slip through. The expected value of each provider row comes from `preset_settings`, so a host, port or security mode that this function loses or swaps can go unnoticed there. The fixed list of domain near misses is built around gmail.com only, several checks in the provider loop don't say which domain failed, and MX hints are not compared as complete settings. The tests should pin what `preset_settings` returns, show that each provider domain matches only exactly, and hold MX hints steady across letter case, extra leading labels and exchangers of the same service.

The weakest point is in the provider loop. It compares the looked-up preset with `want`, and the comment there admits that the expected value comes from `preset_settings`, so a wrong shared default would appear on both sides. The literal checks that follow cover `in_port`, `in_sec`, `pop3`, `username` and `source`. They say nothing about the two hosts, the outgoing port or the outgoing security mode, which are exactly the values that `preset_settings` receives as arguments.

Suppose `preset_settings` ignored its last argument and left `out_sec` at `Security::Tls`. For a row that wants port 587 with `Security::StartTls`, `want` would carry `Tls`. The looked-up preset would carry it too, provided the table is built through the same function, which is probable. The comparison would pass, and none of the five literal checks looks at `out_sec`. Swapped hosts would go unnoticed in that loop in the same way.

I could repeat the four row values as literals inside the loop, but that would blur what the loop is for, which is to show that a domain selects its row. A direct test of `preset_settings` is clearer. It passes "in.example.com", "out.example.com", 2525 and `Security::None`, then compares all nine fields with literals. The two hosts differ, so a swap shows. Port 2525 is neither the struct's default of 0 nor the incoming 993, and `None` differs from the default `Tls`, so a dropped argument shows as well. The header promises IMAP on 993 with TLS, no username and a fixed source label, so those expectations follow from its contract.

The second gap is the reach of the domain near misses. The present list varies gmail.com in several ways and adds the empty string and example.com. It would not notice a lookup that treated another provider's domain more loosely, for instance by accepting its subdomains. The header says that a preset belongs to exactly one lower-case domain and that any other domain gets none, subdomains included. That rule holds for each row, so it should be tested on each row.

I derive those misses inside the provider loop, where `c.domain` is already at hand. Each row tries its domain with "mail." in front, with an "x" glued on, with a trailing dot, and in upper case. For gmail.com the new loop asks about "mail.gmail.com", "xgmail.com", "gmail.com." and "GMAIL.COM", and expects nothing for any of them. Writing these out by hand for every provider would need a second table that has to follow the first, and the two could drift apart.

The fixed list still earns its place, because it holds inputs that don't come from a simple rule, such as "gmail.co". I extend it with things a careless caller might hand over: a whole address, a domain with a space on either side, and the lone labels "gmail" and "com". None of them equals a table domain, so the answer is an empty optional for each.

The lookup also takes a `std::string_view`, and a view need not end where its buffer ends. A domain cut out of a longer address is a natural input. The loop therefore builds an address with more text after the domain, takes a view of just the domain part, and expects the same preset as before. An implementation that used the view's data pointer as a C string would read on into ".example.test" and find nothing, while the literals in the table would never reveal that.

Failure messages need attention too. In the provider loop, the comparison with `want` prints `c.domain`, but the five checks after it print no domain. If `in_port` were wrong for one provider, the output would give the two numbers and leave the reader to work out which row was running. Streaming `c.domain` into each of them fixes that without changing what they check.

On the MX side, the loop can derive variants from each row as well. The lookup ignores case and accepts subdomains, so the upper-case form of a name and the same name with "mx1." in front must give the same optional as the row itself. This holds for rows without a hint too, where both sides are empty. A foreign suffix works the other way: the name followed by ".example.test" is under neither service, so it must give nothing. These checks have to run before the loop skips rows without a hint, or those rows would miss them.

A few MX names deserve their own rows. "my-google.com" ends in the right letters after a hyphen, which is not a label boundary, so it complements "xgoogle.com". "oogle.com" is one character shorter than "google.com", and "com" is shorter still. A suffix comparison that subtracts lengths without checking them first can go wrong on such names, and the empty string alone does not show it, because an implementation may handle empty input separately. All three get no hint.

The last gap is that the rows compare only the source label and the outgoing host. Two exchangers could share both and still differ in the incoming host or a port. `ServerSettings` has a defaulted `operator==`, so I can compare whole optionals. "google.com", "aspmx.l.google.com" and "gmail-smtp-in.l.googlemail.com" must agree in every field, and for the other service the customer's part of the name must make no difference. I deliberately don't write out literal incoming settings for the first service, since equality is what the contract supports and it needs no guess at values that no other check here pins.

The upper-case variants need a small helper. I limit it to ASCII letters with plain arithmetic, because host names need no more and `std::toupper` brings in the locale and the signed `char` trap. The tests now use `std::string` and `std::string_view` directly, so both headers are included by name. Every new expectation rests on the contract in the header or on what the existing rows already establish, so the program itself needs no change.

@@ -1,10 +1,37 @@
 // The built-in provider table: each domain selects its row, and only whole lower-case domains match.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "autoconfig/providers.h"
 
 namespace corvid {
 namespace {
+
+// Upper-cases the ASCII letters, to derive the other spelling of a name from a table row.
+std::string upper_ascii(std::string text) {
+    for (char &ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// The provider rows below build their expected value with preset_settings, so an argument that it
+// loses or swaps could appear on both sides there. Here every field is compared with a literal, and
+// the arguments differ from the defaults of ServerSettings.
+TEST(PresetSettings, PutsEachArgumentInItsField) {
+    ServerSettings s = preset_settings("in.example.com", "out.example.com", 2525, Security::None);
+    EXPECT_EQ(s.in_host, "in.example.com");
+    EXPECT_EQ(s.in_port, 993);
+    EXPECT_EQ(s.in_sec, Security::Tls);
+    EXPECT_FALSE(s.pop3);
+    EXPECT_EQ(s.out_host, "out.example.com");
+    EXPECT_EQ(s.out_port, 2525);
+    EXPECT_EQ(s.out_sec, Security::None);
+    EXPECT_EQ(s.username, "");
+    EXPECT_EQ(s.source, "Corvid");
+}
 
 // Table-driven checks pin the two ways to a ready-made preset: by the mail domain itself, and by
 // the name of the domain's MX host. The domain lookup is exact and expects lower-case input,
@@ -43,20 +70,32 @@
         EXPECT_EQ(*s, want) << c.domain;
         // The expected value comes from preset_settings, so a wrong shared default would appear on
         // both sides of the comparison above. These literal checks catch that.
-        EXPECT_EQ(s->in_port, 993);
-        EXPECT_EQ(s->in_sec, Security::Tls);
-        EXPECT_FALSE(s->pop3);
+        EXPECT_EQ(s->in_port, 993) << c.domain;
+        EXPECT_EQ(s->in_sec, Security::Tls) << c.domain;
+        EXPECT_FALSE(s->pop3) << c.domain;
         // A preset can't know the user, so the username is left empty.
-        EXPECT_EQ(s->username, "");
-        EXPECT_EQ(s->source, "Corvid");
+        EXPECT_EQ(s->username, "") << c.domain;
+        EXPECT_EQ(s->source, "Corvid") << c.domain;
+        // The row belongs to the exact domain: a label in front, a glued letter, a trailing dot and
+        // upper case all miss it.
+        const std::string domain = c.domain;
+        for (const std::string &miss : {"mail." + domain, "x" + domain, domain + ".", upper_ascii(domain)}) {
+            EXPECT_FALSE(builtin_provider_preset(miss).has_value()) << miss;
+        }
+        // A view cut out of a longer text counts only up to its own end.
+        const std::string address = "someone@" + domain + ".example.test";
+        const std::string_view part = std::string_view(address).substr(address.find('@') + 1, domain.size());
+        EXPECT_EQ(builtin_provider_preset(part), s) << c.domain;
     }
 }
 
 TEST(BuiltinProviders, OnlyWholeLowerCaseDomainsMatch) {
     // Each near miss breaks one shortcut: ignoring case, matching a suffix ("mail.gmail.com",
     // "xgmail.com"), dropping a trailing dot, or matching a prefix ("gmail.co"). Callers must
-    // normalise the domain first.
-    for (const char *d : {"Gmail.com", "mail.gmail.com", "gmail.com.", "xgmail.com", "gmail.co", "", "example.com"}) {
+    // normalise the domain first. A whole address, a stray space and a lone label find nothing
+    // either.
+    for (const char *d : {"Gmail.com", "mail.gmail.com", "gmail.com.", "xgmail.com", "gmail.co", "", "example.com",
+                          "user@gmail.com", " gmail.com", "gmail.com ", "gmail", "com"}) {
         EXPECT_FALSE(builtin_provider_preset(d).has_value()) << d;
     }
 }
@@ -80,6 +119,10 @@
         {"mx.myoutlook.com", nullptr, nullptr},
         {"mx.example.com", nullptr, nullptr},
         {"google.com.evil.test", nullptr, nullptr},
+        // A hyphen is no label boundary, and a name shorter than the domain can't be under it.
+        {"my-google.com", nullptr, nullptr},
+        {"oogle.com", nullptr, nullptr},
+        {"com", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
     for (const Case &c : cases) {
@@ -87,6 +130,12 @@
         // Compares presence with expectation in both directions, so a missing hint and an unwanted
         // one both fail.
         ASSERT_EQ(s.has_value(), c.source != nullptr) << c.mx;
+        // Hint or none, letter case and one more label in front change nothing, while a foreign
+        // domain behind the name leaves no hint.
+        const std::string mx = c.mx;
+        EXPECT_EQ(preset_for_mx(upper_ascii(mx)), s) << mx;
+        EXPECT_EQ(preset_for_mx("mx1." + mx), s) << mx;
+        EXPECT_FALSE(preset_for_mx(mx + ".example.test").has_value()) << mx;
         // Rows without a hint stop here, before s is dereferenced and the null strings are
         // compared.
         if (!s) continue;
@@ -101,6 +150,18 @@
     EXPECT_EQ(ms->in_host, "outlook.office365.com");
     EXPECT_EQ(ms->out_port, 587);
     EXPECT_EQ(ms->out_sec, Security::StartTls);
+    // The customer's part of the name makes no difference to any field.
+    EXPECT_EQ(preset_for_mx("example-com.mail.protection.outlook.com"), ms);
+}
+
+// Equal labels and outgoing hosts could still hide a different incoming side, so whole settings are
+// compared here.
+TEST(MxHints, GoogleHostsShareTheirSettings) {
+    const auto google = preset_for_mx("google.com");
+    ASSERT_TRUE(google);
+    for (const char *mx : {"aspmx.l.google.com", "gmail-smtp-in.l.googlemail.com"}) {
+        EXPECT_EQ(preset_for_mx(mx), google) << mx;
+    }
 }
 
 }  // namespace
